When a command-node library has the wrong interface version, the error gives the operator two version numbers but does not say what to do about them. The message should also say whether the library is older or newer than this program, and which of the two to update. The present wording with the file name and both versions should stay, and matching libraries must still be accepted.

At present requireInterfaceVersion compares the number reported by the library with COMMNODE_INTERFACE_VERSION and throws an AppError if they differ. The text names the file, the version found and the version needed. That is enough for a developer, but AppError text is what the operator reads. The operator has to know that interface versions only grow, and then work out from two numbers whether the library or the program is out of date. The code already has both numbers when it throws, so it can draw that conclusion itself.

The direction follows from the interface header, which says the version is bumped whenever a struct layout or a signature changes. A smaller number therefore means the library was built against an earlier interface, and a larger one means the program is behind. I put this decision in a small helper, versionAdvice, next to loaderError, because both only produce text for an error message. The comparison that accepts or refuses a library stays in requireInterfaceVersion. A library with a newer version is still refused, since a changed layout is unsafe in either direction; only the explanation improves. For a newer library the advice offers two ways out, updating the program or going back to the matching library, because an operator may have copied in a driver meant for a later release.

I considered rewriting the existing sentence into two complete variants, one for each direction. That would duplicate the wording about the file and the versions, and any existing translation of that sentence would no longer match its source text. Keeping the sentence as it is and following it with the advice avoids both problems. The new strings also go through Tr::tr, so they appear in Chinese until a translation is supplied. The two parts are joined with a single two-argument arg call, which substitutes both in one pass, so a percent sign and digit left in the first part by an unusual path cannot swallow the advice.

The required version is currently 1. If /opt/app/nodeprep.so reports 2, the present text is "库文件 /opt/app/nodeprep.so 的接口版本为 2，本程序需要版本 1". The new text begins with exactly that and continues with "。库文件比本程序新，请更新本程序，或换回与本程序配套的库文件". If the library reports 0, the same opening is followed by the advice that the library is older and that a newer matching one should be installed. If it reports 1, the function returns without throwing, as it does now.

A test should use small libraries that report one less and one more than COMMNODE_INTERFACE_VERSION, and check that each message holds the path, both numbers and the advice for its own direction. A library with the matching version should still open. Callers such as the node library and the protocol driver go through openCommandNodeLibrary and still get an AppError, so they need no change. Code that compares the whole message for equality would notice the longer text, which still has to be checked in the tests.

@@ -23,6 +23,16 @@
 } // namespace
 
 namespace {
+
+// Tells the operator which side of a version mismatch to update. The interface version is only ever
+// bumped, so the side with the smaller number was built against the earlier interface. Meant for
+// versions that differ; an equal one would be reported as newer.
+QString versionAdvice(uint32_t found)
+{
+    if (found < COMMNODE_INTERFACE_VERSION)
+        return Tr::tr("库文件比本程序旧，请安装与本程序配套的新版库文件");
+    return Tr::tr("库文件比本程序新，请更新本程序，或换回与本程序配套的库文件");
+}
 
 // dlerror returns null when no error is recorded, which gives the fallback text.
 QString loaderError()
@@ -90,11 +100,16 @@
     // caller never receives the library.
     const auto version = function<commnode_interface_version_fn>(COMMNODE_VERSION_SYMBOL);
     const uint32_t found = version();
-    if (found != COMMNODE_INTERFACE_VERSION)
-        throw AppError(Tr::tr("库文件 %1 的接口版本为 %2，本程序需要版本 %3")
-                           .arg(m_filePath)
-                           .arg(found)
-                           .arg(COMMNODE_INTERFACE_VERSION));
+    if (found == COMMNODE_INTERFACE_VERSION)
+        return;
+
+    const QString mismatch = Tr::tr("库文件 %1 的接口版本为 %2，本程序需要版本 %3")
+                                 .arg(m_filePath)
+                                 .arg(found)
+                                 .arg(COMMNODE_INTERFACE_VERSION);
+    // One arg call for both parts: a "%2" left in the first by an odd path is not taken for the
+    // place of the advice.
+    throw AppError(Tr::tr("%1。%2").arg(mismatch, versionAdvice(found)));
 }
 
 void *SharedLibrary::symbol(const char *name) const
